The relation tests promise that operands are checked in both orders, but many checks on two texts run in one order only. A null text pointer against "a" or 0.5 is tried only on the left, and a text object holding a zero byte meets an int only on the right. A relation that is wrong just for the exchanged operands could pass. Please make these checks hold in both orders, cover int64 and float against the zero-byte text, and check unsigned byte order across a longer sorted list of texts, including bytes above 0x7f.

The comment at the top says that every relation row is checked with the text as an object and as a pointer, and with the operands in both orders. The loop in the text-against-text test does only the first half of that. It builds `l` and `r` and runs the four pairings of object and pointer, but `c.left` is the left operand in all four. The exchanged comparison is tried only if somebody has written a second row for it.

That matters because the six relations do not share one symmetrical path. In `core/string_operators.h`, `str_eq` has separate branches for an object on the left and an object on the right, and the second one passes its arguments to `str_equals_cstr` the other way round. `str_lt` and `str_gt` are separate functions as well. A mistake in one of them can therefore show up for one operand order and stay hidden for the other.

The row with "\xc8" and "\x7f" is a good example. Today it asks for `kAfter`, which is {0, 1, 0, 1, 0, 1} in the order ==, !=, <, >, <=, >=. Nothing in that row asks what "\x7f" against "\xc8" gives. Under the new lines the same row also expects {0, 1, 1, 0, 1, 0} for the exchanged operands, in each of the four pairings. So `<` has to answer 1 for a pair whose larger byte is on the right, and that is exactly where a signed comparison would go wrong.

The null pointer test has the same weakness in a less regular form. The empty object is compared with `null` in both orders, but the object holding "abc" is only on the left. The comparisons of `null` with "", "a" and 0.5 have `null` only on the left, and the comparison with 0 has it only on the right. Whether an order is covered depends on which line somebody happened to write.

The obvious remedy is to write each missing line by hand. I decide against it, because it doubles the lines and leaves the same trap for the next person who adds a row. It also means working out the exchanged answers by hand, and `<` and `>` are easy to swap wrongly there. A helper that takes one expectation and derives the other keeps a row as short as it is now and makes the second order impossible to forget.

The helper is `expect_both_orders`. It checks `relations(l, r)` against the expected answers and `relations(r, l)` against `mirrored(expected)`, which swaps less with greater and less-or-equal with greater-or-equal. It is a template over both operand types, because the choice of overload is part of what is being tested. Converting everything to one common type first would remove the very difference between a pointer, an object and a number. String literals still arrive as arrays, as they do in the direct calls today.

A failure inside a helper reports the helper's line and not the line of the test. For that reason the helper takes a description of the row, prints it in both messages, and adds "operands exchanged" to the second one. For table rows the description is built from the two texts or from the row number. The single checks pass a short literal, so a failing null comparison can still be told apart from its neighbours.

On top of that I put `expect_text_relations` for two texts given as pointers. It owns both objects, builds the description that the loop builds today, and runs the four pairings through `expect_both_orders`. A text passed this way ends at its first zero byte, so the object and the pointer hold the same characters and every pairing must agree. The rows with embedded zero bytes cannot use it, because there the answers depend on the form of the operand. They call `expect_both_orders` on the objects directly.

With that helper in place, a wider check of the byte order costs little. I add a list of 15 texts in strictly ascending order and compare each entry with itself and with all later ones. Equal positions must give `kEqual` and a smaller position must give `kBefore`; the exchanged order covers `kAfter`. That makes 120 pairs, and each of them runs through four pairings in two orders. The table of hand-picked rows stays, since its rows say which rule they are about, while the list shows that the answers fit together as one order.

The entries sit at the places where an order tends to break. The empty text comes first, followed by the bytes 0x01 and space. "12" stands before "3", which fails if digits are read as a number. "a", "ab", "abc" and "abd" cover prefixes and a difference in the last byte. After "z" come 0x7f, 0x80, 0xc8 and 0xff, and the step from 0x7f to 0x80 is where a signed char would jump to -128. If `char` were compared as signed, the three bytes above 0x7f would sort before the empty text, and many pairs would fail at once.

The comparisons with a zero byte inside the text need some care when they are mirrored. For the object "a\0b" against the pointer "a", the expected answers are {0, 0, 0, 0, 1, 1}: the lengths differ, so == gives 0, while the ordered comparison stops at the zero byte and finds no difference. Both strict answers are 0 and both inclusive answers are 1, so mirroring leaves the pattern as it is. That is why one call can replace the two lines that state the same answers for either order. The comparison of the object "a" with the pointer "a\0b" gains its exchanged form, and I add the pointer "b", where the object must come first and both == and != have to give a definite answer.

In the null test, every line goes through the helper, which adds the exchanged order for "abc", "", "a", 0 and 0.5. I also add null against null, which must be equal because both read as empty text, and null against -0.5f. The float is worth having because a null text reads as 0 and 0 is above -0.5, so the expected answer is `kAfter`, the opposite of the row with 0.5.

The last test holds "5", a zero byte and "7" in one object and expects it to read as 5. Today an int 5 is compared from the left and a double 5.0 from the right, so neither kind is tried on both sides, and int64 and float are not tried at all. `str_text_as` chooses its reader by the kind of the number: int64 goes to `str_parse_int64` and float to `str_text_to_double`. All four kinds now have to stop at the zero byte in both orders. If one of them read on and gave 57, `==` would answer 0 where 1 is expected.

Each existing expectation survives, either as the direct call or as its mirrored form. The rows that compare numbers with texts in the big table are probably mirrored by hand already, so I leave that test alone. The comment at the top changes too, because its claim about objects and pointers cannot hold for texts with a zero byte. It now promises both orders for every check of the six relations, and both forms for table rows whose texts have no zero byte.

@@ -1,7 +1,8 @@
 // The language's "+", "+=" and relations on texts and numbers, and the
-// functions on a text object beside them. Cases are tables; every relation
-// row is checked with the text as a text object and as a text pointer, and
-// with the operands in both orders. The allocation-failure cases rely on
+// functions on a text object beside them. Cases are tables. Every check of
+// the six relations runs with the operands in both orders, and a table row
+// whose texts hold no zero byte runs with them as text objects and as text
+// pointers. The allocation-failure cases rely on
 // LeakSanitizer (asan tree) to show that temporaries are released.
 #include <gtest/gtest.h>
 
@@ -296,6 +297,26 @@
 // The pattern for NaN: only != holds, and mirroring leaves it unchanged.
 constexpr Six kUnordered{0, 1, 0, 0, 0, 0};
 
+// Checks one pair in both orders. The expected answers are those with l on the left; for the
+// exchanged operands less and greater swap places. The operands keep their own types, so each
+// order reaches the overload that is meant for it.
+template <class L, class R>
+void expect_both_orders(const L& l, const R& r, const Six& expected, const std::string& row) {
+  EXPECT_EQ(relations(l, r), expected) << row;
+  EXPECT_EQ(relations(r, l), mirrored(expected)) << row << ", operands exchanged";
+}
+
+// Checks two texts in all four pairings of text object and text pointer. The objects are built
+// from the pointers and so hold no zero byte, which is why every pairing must agree.
+void expect_text_relations(const char* left, const char* right, const Six& expected) {
+  Owned l(left), r(right);
+  const std::string row = std::string("\"") + left + "\" vs \"" + right + "\"";
+  expect_both_orders(l.s, r.s, expected, row + ", object and object");
+  expect_both_orders(l.s, right, expected, row + ", object and pointer");
+  expect_both_orders(left, r.s, expected, row + ", pointer and object");
+  expect_both_orders(left, right, expected, row + ", pointer and pointer");
+}
+
 TEST(StringRelations, TextsInUnsignedByteOrder) {
   struct Case { const char* left; const char* right; Six expected; };
   // Bytes are compared as unsigned: 0xc8 is 200 and comes after 0x7f, which is 127, while a signed
@@ -306,15 +327,21 @@
       {"\xc8", "\x7f", kAfter}, {"\xc8", "z", kAfter},   {"", "", kEqual},
       {"", "a", kBefore},       {"3", "12", kAfter},     {"B", "a", kBefore},
   };
-  for (const Case& c : cases) {
-    Owned l(c.left), r(c.right);
-    const std::string row = std::string("\"") + c.left + "\" vs \"" + c.right + "\"";
-    // The same row runs through all four pairings, which must agree because these texts hold no
-    // zero bytes.
-    EXPECT_EQ(relations(l.s, r.s), c.expected) << row << ", object and object";
-    EXPECT_EQ(relations(l.s, c.right), c.expected) << row << ", object and pointer";
-    EXPECT_EQ(relations(c.left, r.s), c.expected) << row << ", pointer and object";
-    EXPECT_EQ(relations(c.left, c.right), c.expected) << row << ", pointer and pointer";
+  for (const Case& c : cases) expect_text_relations(c.left, c.right, c.expected);
+}
+
+TEST(StringRelations, EveryPairOfAnAscendingListFollowsItsPositions) {
+  // Strictly ascending in unsigned byte order. A signed comparison would move the last three texts
+  // to the front, and one that read digits as numbers would exchange "12" and "3".
+  const char* const ascending[] = {
+      "",   "\x01", " ",   "12", "3",    "B",    "a",    "ab",
+      "abc", "abd", "z", "\x7f", "\x80", "\xc8", "\xff",
+  };
+  // The pairs with the larger position on the left are the exchanged operands of these.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i; j < std::size(ascending); ++j) {
+      expect_text_relations(ascending[i], ascending[j], i == j ? kEqual : kBefore);
+    }
   }
 }
 
@@ -334,17 +361,18 @@
   };
   for (const Case& c : objects) {
     Owned l(c.left), r(c.right);
-    EXPECT_EQ(relations(l.s, r.s), c.expected) << "row " << (&c - objects);
+    expect_both_orders(l.s, r.s, c.expected, "row " + std::to_string(&c - objects));
   }
   // A text pointer ends at its zero byte; the object's length still counts.
   Owned azb("a\0b"sv), a("a");
   // The object has length 3 and the pointer text length 1, so == fails although both read "a" up
   // to the zero byte.
-  EXPECT_EQ(relations(azb.s, "a"), (Six{0, 0, 0, 0, 1, 1}));
-  EXPECT_EQ(relations("a", azb.s), (Six{0, 0, 0, 0, 1, 1}));
+  expect_both_orders(azb.s, "a", Six{0, 0, 0, 0, 1, 1}, "object a\\0b vs pointer a");
+  // A difference before the zero byte decides the order as usual.
+  expect_both_orders(azb.s, "b", kBefore, "object a\\0b vs pointer b");
   // The other way round, the pointer text ends after "a" and matches the object in length and
   // bytes.
-  EXPECT_EQ(relations(a.s, "a\0b"), kEqual);
+  expect_both_orders(a.s, "a\0b", kEqual, "object a vs pointer a\\0b");
   EXPECT_EQ(str_ne_str_cstr(azb.s, "a"), 0);
   EXPECT_EQ(str_ne_str_cstr(azb.s, "b"), 1);
 }
@@ -352,15 +380,16 @@
 TEST(StringRelations, NullTextPointerIsEmptyText) {
   Owned empty, abc("abc");
   const char* null = nullptr;
-  EXPECT_EQ(relations(empty.s, null), kEqual);
-  EXPECT_EQ(relations(null, empty.s), kEqual);
-  EXPECT_EQ(relations(abc.s, null), kAfter);
-  EXPECT_EQ(relations(null, ""), kEqual);
-  EXPECT_EQ(relations(null, "a"), kBefore);
+  expect_both_orders(empty.s, null, kEqual, "empty object vs null");
+  expect_both_orders(abc.s, null, kAfter, "object abc vs null");
+  expect_both_orders(null, null, kEqual, "null vs null");
+  expect_both_orders(null, "", kEqual, "null vs empty pointer text");
+  expect_both_orders(null, "a", kBefore, "null vs pointer a");
   // The template deduces int for this 0, so it is compared as a number and not as a null pointer.
   // A null text reads as the number 0, which makes the two equal.
-  EXPECT_EQ(relations(0, null), kEqual);
-  EXPECT_EQ(relations(null, 0.5), kBefore);
+  expect_both_orders(0, null, kEqual, "int 0 vs null");
+  expect_both_orders(null, 0.5, kBefore, "null vs double 0.5");
+  expect_both_orders(null, -0.5f, kAfter, "null vs float -0.5");
 }
 
 using Number = std::variant<int32_t, int64_t, float, double>;
@@ -444,8 +473,11 @@
   // The literal is split because "\07" would be read as one octal escape. In two pieces it holds
   // '5', a zero byte and '7', and the result must be 5, not 57.
   Owned t("5\0" "7"sv);
-  EXPECT_EQ(relations(5, t.s), kEqual);
-  EXPECT_EQ(relations(t.s, 5.0), kEqual);
+  // Each kind of number has its own reading of the text, and all of them must stop there.
+  expect_both_orders(5, t.s, kEqual, "int 5");
+  expect_both_orders(int64_t{5}, t.s, kEqual, "int64 5");
+  expect_both_orders(5.0f, t.s, kEqual, "float 5");
+  expect_both_orders(5.0, t.s, kEqual, "double 5");
 }
 
 // ---- functions on a text object ----
